The kill tests let one process die before each of its system calls, and then a healthy one puts things right. Nothing kills that second process too, at a chosen call, while it works on what the first one left. Please cover two deaths in a row: creating a file after a killed creator, with and without nameless files; removing it after a killed remover; opening it after a killed remover; and replacing a damaged file after a killed replacer. Afterwards the usual recovery must still hold, and temporary names of both dead processes must be removable.

The loop in `kill_at_each_call()` prepares a directory, forks a process that is killed before call number `killed_`, looks at the state it leaves and then calls `expect_recovery()`. Its starting point is whatever `prepare` builds, and the present scenarios build it with operations that run to their end. The process that meets the remains of a killed one is therefore the healthy one that recovery starts.

That leaves a real gap. `skein.h` promises that no lock is ever held that a killed process could leave behind, and that a writer killed at any instant costs at most the entry under way. Such a promise has to hold for the process that cleans up as well. A marked file that is still under its name, or a damaged file that is marked but not yet moved aside, is a starting point that a second process may leave half done again.

The natural way is to reuse `kill_at_each_call()` for the second process and to let its `prepare` contain the death of the first. The function already calls `prepare` anew for each process, so the first death can be repeated before each attempt of the second. The other candidate is more rounds of random killing. Random instants rarely hit two chosen calls in a row, and a failure there does not say which calls they were.

Both deaths need the same few lines: fork, set `calls_until_kill`, run the operation, wait, and check that the process either ended with status 0 or died of SIGKILL. I move them into `run_until_call()`, which returns the process number and whether the process ended by itself. `kill_at_each_call()` uses it with `killed_` as the call number, so its own checks stay as they are.

Running every call of the first process against every call of the second would grow with the product of both counts, and each attempt also forks a process for recovery. Most of these pairs are the same case, because several consecutive calls leave the directory unchanged. So `kill_in_turn()` first looks at the state that the first process leaves, and goes on to the second process only if no earlier call left that state. This is sound as far as files are concerned, since the locks of a dead process are gone in any case.

The expected entries need care. `expect_recovery()` clears them if the file is missing or marked at the time it looks. Now suppose the first process is a remover that got as far as unlinking `d/a`, and the second creates a new file before it dies. The file is then whole and unmarked, but it rightly lacks "old". With a fixed expectation of {"old"}, recovery would demand {"old", "next"} while the file holds {"next"}, and the test would fail for no fault of the library.

For that reason the expectation is settled between the two deaths. After the first one, `left_` receives what `read_trace("d/a")` finds, and `expected` is either the given entries or, if the file cannot be read or is superseded, empty. `kill_at_each_call()` takes its `entries` by reference and hands them to recovery only after `prepare` has run, so it sees the current value. I still pass the entries explicitly instead of taking them from the file, because a lost "old" would otherwise become its own expectation.

The state of the directory also needs to know both processes. Today `state()` replaces the number of one killed process by N. If process 1234 leaves `.skein-1234.new` and process 1235 leaves `.skein-1235.new`, then `state(1235)` gives `d/.skein-1234.new` and `d/.skein-N.new`, and the first of these names differs from run to run. With `predecessor_` set to 1234 the names read `d/.skein-M.new` and `d/.skein-N.new`, which a test can compare.

The replacement moves into `hide_number()`, which leaves the name alone if the number is 0. This matters because `predecessor_` is 0 in all tests with a single death, and searching for "0" would garble a temporary name such as `.skein-1203.new`. The predecessor is replaced first, which also lets me ask for `state(predecessor_)` before there is a second process.

Recovery has one more duty. It calls `clear_name_of(killed)` and then requires that the directory holds exactly `remains_`. Without nameless files, the first process may have left a name too, and its thread number differs from the second one's. So recovery now does the same for `predecessor_` if there is one. After that, the strict comparison with `remains_` applies to the leftovers of both.

For a second remover the right result depends on how far the first one came. `skein_delete()` gives ENOENT if there is no file, and 0 if it removes one, which should include one that is only marked. `left_.error` holds exactly this distinction, so the second remover expects `skein_delete("d/a")` to equal it. Allowing both results everywhere would be weaker, as it would accept ENOENT for a marked file that is still there.

The sets of states should be the same as after one death. Two creators leave nothing, the directory, or the directory with a whole file. A remover followed by a remover or by an opener leaves the whole file, the marked one or none. Two replacers leave the damaged file, the damaged and marked one, the one moved aside, or that one beside a whole new file. Because the states come from several rounds, I collect them in a set and compare them without regard to order.

Without nameless files the combinations of the two temporary names are numerous, and whether a process touches a name that belongs to another number is not something I want to fix in a test. There I require that every state consists only of the known names in their known conditions, and that the untouched directory and the finished file both occur. The strict part is recovery, which must end with nothing but the directory `d`.

One last check guards the tests against becoming empty. If the first process always left the same state, the second would start from one situation only and everything could still pass. Each scenario should give at least three distinct states after the first death: for removers, the whole file, the marked one and none. `kill_in_turn()` therefore expects at least 3 of them.

@@ -130,6 +130,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr std::size_t version_offset = 8;
 constexpr std::size_t superseded_offset = 136;
@@ -221,19 +222,43 @@
         return [] { EXPECT_EQ(skein_delete("d/a"), 0); };
     }
 
-    // What is in the directory, in alphabetical order. The number of a thread in a name reads as N.
+    // Puts a letter in place of the number of a thread in a name. 0: there is no such thread.
+    static void hide_number(std::string &name, pid_t number, const char *letter) {
+        const std::string digits = std::to_string(number);
+        const std::size_t at = number != 0 ? name.find(digits) : std::string::npos;
+        if (at != std::string::npos) {
+            name.replace(at, digits.size(), letter);
+        }
+    }
+
+    // What is in the directory, in alphabetical order. The number of a thread in a name reads as N, that of the
+    // predecessor as M.
     [[nodiscard]] std::vector<std::string> state(pid_t killed) const {
         std::set<std::string> all;
-        const std::string number = std::to_string(killed);
         for (const auto &each : std::filesystem::recursive_directory_iterator(directory_)) {
             std::string name = each.path().lexically_relative(directory_);
-            const std::size_t at = name.find(number);
-            if (at != std::string::npos) {
-                name.replace(at, number.size(), "N");
-            }
+            hide_number(name, predecessor_, "M");
+            hide_number(name, killed, "N");
             all.insert(each.is_directory() ? name : name + ": " + condition_of(each.path()));
         }
         return {all.begin(), all.end()};
+    }
+
+    struct victim {
+        pid_t pid;
+        bool ended;  // by itself, before it came to the call
+    };
+    // Does `operation` in a process that is killed before one of its system calls, counted from 0.
+    static victim run_until_call(int call, const std::function<void()> &operation) {
+        process operating([&] {
+            calls_until_kill = call;
+            operation();
+            calls_until_kill = -1;
+        });
+        const int status = operating.wait();
+        const bool ended = WIFEXITED(status);
+        EXPECT_TRUE(ended ? WEXITSTATUS(status) == 0 : was_killed(status)) << status;
+        return {operating.pid(), ended};
     }
 
     // Kills a process that does `operation` before its first, second, ... system call, until it ends by itself, and
@@ -247,20 +272,14 @@
             SCOPED_TRACE("killed before call " + std::to_string(killed_));
             std::filesystem::remove_all(path("d"));
             prepare();
-            process operating([&] {
-                calls_until_kill = killed_;
-                operation();
-                calls_until_kill = -1;
-            });
-            const int status = operating.wait();
-            ended = WIFEXITED(status);
-            EXPECT_TRUE(ended ? WEXITSTATUS(status) == 0 : was_killed(status)) << status;
-            const std::vector<std::string> present = state(operating.pid());
+            const victim one = run_until_call(killed_, operation);
+            ended = one.ended;
+            const std::vector<std::string> present = state(one.pid);
             if (states.empty() || states.back() != present) {
                 states.push_back(present);
             }
             if (!ended) {
-                expect_recovery(operating.pid(), entries);
+                expect_recovery(one.pid, entries);
             }
             skein_close(std::exchange(handle_, 0));
         }
@@ -272,6 +291,7 @@
     uint64_t handle_ = 0;
     std::vector<std::string> remains_{"d"};  // what the killed one may leave for ever
     bool next_removes_ = false;              // before anybody opens the file
+    pid_t predecessor_ = 0;                  // the one killed before the one that is looked at, if not 0
 
   private:
     // The next ones find every entry that was acknowledged, a file that they can write to, and no lock.
@@ -299,6 +319,9 @@
         }
         EXPECT_EQ(skein_delete("d/a"), 0);
         clear_name_of(killed);
+        if (predecessor_ != 0) {
+            clear_name_of(predecessor_);
+        }
         EXPECT_EQ(state(killed), remains_);
     }
     // The name that a new file has for a while is removed by the next one of the thread's number.
@@ -381,6 +404,92 @@
     EXPECT_THAT(states, ElementsAre(ElementsAre("d", "d/a: whole")));
     EXPECT_THAT(read_trace("d/a").texts(), ElementsAre("new", "changed over"));  // by the one that was not killed
     EXPECT_GE(killed_, 5);
+}
+
+// Whoever goes on with what a killed one left is killed as well.
+class SkeinKilledInTurn : public SkeinKilled {
+  protected:
+    // Kills a process that does `first` before its first, second, ... system call, until it ends by itself. Whenever
+    // one leaves what none before it left, kills those that do `second` after it in the same way. `entries` are those
+    // of the file d/a before `first`. Returns the states of the directory after the second ones.
+    std::set<std::vector<std::string>> kill_in_turn(const std::function<void()> &prepare,
+                                                    const std::function<void()> &first,
+                                                    const std::function<void()> &second,
+                                                    const std::vector<std::string> &entries) {
+        std::set<std::vector<std::string>> followed;
+        std::set<std::vector<std::string>> states;
+        bool ended = false;
+        for (int call = 0; !ended && !HasFailure(); ++call) {
+            SCOPED_TRACE("after one that was killed before call " + std::to_string(call));
+            std::vector<std::string> expected;  // settled anew before each of the second ones
+            const auto prepare_and_kill = [&] {
+                prepare();
+                const victim one = run_until_call(call, first);
+                predecessor_ = one.pid;
+                ended = one.ended;
+                left_ = read_trace("d/a");
+                expected = entries;
+                if (left_.error != 0 || left_.info.superseded != 0) {
+                    expected.clear();
+                }
+            };
+            std::filesystem::remove_all(path("d"));
+            prepare_and_kill();
+            const bool is_new = followed.insert(state(predecessor_)).second;
+            skein_close(std::exchange(handle_, 0));
+            if (is_new) {
+                killed_ = 0;
+                const auto found = kill_at_each_call(prepare_and_kill, second, expected);
+                states.insert(found.begin(), found.end());
+            }
+        }
+        EXPECT_GE(followed.size(), 3U);
+        return states;
+    }
+
+    contents left_;  // of d/a, by the first one
+};
+
+TEST_F(SkeinKilledInTurn, CreatorsLeaveAWholeFileOrNone) {
+    const auto states = kill_in_turn([] {}, opening_a(), opening_a(), {});
+    EXPECT_THAT(states, UnorderedElementsAre(ElementsAre(), ElementsAre("d"), ElementsAre("d", "d/a: whole")));
+}
+
+TEST_F(SkeinKilledInTurn, CreatorsWithoutNamelessFilesLeaveAtMostTheirOwnNames) {
+    no_nameless_files = true;
+    const auto states = kill_in_turn([] {}, opening_a(), opening_a(), {});
+    EXPECT_THAT(states, testing::Each(testing::IsSubsetOf(
+                            {"d", "d/.skein-M.new: empty", "d/.skein-M.new: without header", "d/.skein-M.new: whole",
+                             "d/.skein-N.new: empty", "d/.skein-N.new: without header", "d/.skein-N.new: whole",
+                             "d/a: whole"})));
+    EXPECT_THAT(states, testing::Contains(ElementsAre()));
+    EXPECT_THAT(states, testing::Contains(ElementsAre("d", "d/a: whole")));
+}
+
+TEST_F(SkeinKilledInTurn, RemoversLeaveTheFileTheMarkedFileOrNone) {
+    const auto delete_what_is_left = [&] { EXPECT_EQ(skein_delete("d/a"), left_.error); };
+    const auto states = kill_in_turn([&] { make_a(); }, deleting_a(), delete_what_is_left, {"old"});
+    EXPECT_THAT(states, UnorderedElementsAre(ElementsAre("d", "d/a: whole"), ElementsAre("d", "d/a: whole, marked"),
+                                             ElementsAre("d")));
+}
+
+TEST_F(SkeinKilledInTurn, OpenerAfterARemoverLeavesTheOldFileNoneOrTheNewOne) {
+    const auto states = kill_in_turn([&] { make_a(); }, deleting_a(), opening_a(), {"old"});
+    EXPECT_THAT(states, UnorderedElementsAre(ElementsAre("d", "d/a: whole"), ElementsAre("d", "d/a: whole, marked"),
+                                             ElementsAre("d")));
+}
+
+TEST_F(SkeinKilledInTurn, ReplacersOfADamagedFileLoseNeitherItNorTheName) {
+    remains_ = {"d", "d/a.damaged: damaged, marked"};
+    const auto make_and_damage = [&] {
+        make_a();
+        damage(path("d/a"));
+    };
+    const auto states = kill_in_turn(make_and_damage, opening_a(), opening_a(), {});
+    EXPECT_THAT(states,
+                UnorderedElementsAre(ElementsAre("d", "d/a: damaged"), ElementsAre("d", "d/a: damaged, marked"),
+                                     ElementsAre("d", "d/a.damaged: damaged, marked"),
+                                     ElementsAre("d", "d/a.damaged: damaged, marked", "d/a: whole")));
 }
 
 // Whoever waits for the lock of one that is killed gets it.
